While checking the matches, the user sees only a table. Choosing an outline by hand means picking it from a list, with no sight of where it lies in the drawing. When two lots hold the same outline, nothing shows where it is. Let the user open, on request, a view of the drawing beside the table. It should show the chosen background and the recognised outlines, mark unused and disputed ones, highlight the current row's outline and allow zooming. Clicking an outline should lead to its lot's row. The dialog should open looking as it does today, apart from the new button.

The dialog asks the user to confirm a geometric result, yet it offers only text to do it with. The table goes into the layout as the single stretching widget, and everything above it is labels and choices. If a lot is matched to the wrong outline, or to none, the user must decide from what the table says and has no picture to compare with the surveyor's plan.

The information for a picture is already in the object. `desenho` keeps the polylines by layer, `reconhecimento.contornos` keeps the recognised outlines with their points, area and number, and `escolha` says which outline each lot currently holds. What is missing is a widget that paints them, plus a link in both directions between that widget and the table.

Disputed outlines make the need clearest. Suppose `escolha` is 4, -1, 4. Rows 0 and 2 hold outline 4, so `podeGravar` refuses and the save button is disabled. Today `atualizarResumo` turns that into a summary text and a greyed button. With the view open, outline 4 is filled in red, because two entries of `escolha` point to it. Outlines with one lot are green and outlines with none are a faint grey.

The same example fixes what a click should do. If row 0 is current and the user clicks outline 4, I search `escolha` from position 1 and find row 2. Another click searches from position 3, finds nothing, and falls back to the first match, row 0. Repeated clicks therefore walk through every lot that claims the outline. When one lot holds it, the fallback returns that same lot. An outline that no lot holds leaves the current row alone.

I considered letting a click assign the outline to the current row. That would have to go through the model so that the table and the choice stay in step, and an accidental click would change data. The list in the table already does the assigning. What the user lacks is sight of the drawing, so the view only reads the state and moves the current row.

The class declaration lives in a header that I want to leave alone, so the widget is a small class in the anonymous namespace. It receives pointers to the dialog's members, which is the arrangement the table model already uses. The member functions reach it by object name through `previaDe`. The constructor creates it before the first recognition, so that lookup always succeeds. It has no signals of its own, so it needs no `Q_OBJECT`; two functions in its source cover the background layer and the jump to a row.

The view starts hidden, behind a checkable button. Showing it from the start would take width from the table for every user, including those whose drawing matches cleanly. A hidden widget takes no space in a `QHBoxLayout`, so the table keeps the full width until the button is pressed. After that the stretch factors are 3 for the table and 2 for the view.

Scale matters, because a whole development does not fit usefully in a narrow pane. Take outlines spanning 400 by 250 metres and a view of 320 by 300 pixels. The ratios are 0.8 and 1.2, the smaller one wins, and the 5% margin gives 0.76 pixels per metre. A lot 12 metres wide is then about 9 pixels wide, below the 24 at which I draw its number. Six wheel notches multiply the scale by 1.2 to the sixth power, about 2.99, which makes the lot about 27 pixels wide, and its number appears.

The wheel keeps the drawing point under the cursor fixed. That requires solving for the new centre, with the vertical sign reversed because y grows to the north in the drawing and downwards on screen. Zooming out to the full scale or below returns to the fitted mode, which is recomputed from the widget size at each paint and so follows a resize. The upper limit is 200 times the full scale. A double click also restores the whole drawing.

When the view is zoomed in and the user moves to another row, the highlighted outline may be off screen. `atualizar` then centres on it, but only if the centre of its bounding box is outside the visible area, so moving between neighbouring lots does not make the picture jump. Because the highlighted outline is read from `escolha` at paint time, a new pick in the table moves the highlight through `atualizarResumo` without extra bookkeeping.

A new recognition needs more care, since outline indices and row numbers then refer to new lists. In `reconhecer` I reset the view after `escolha` and `aMao` are refilled and before the table is rebuilt, which drops the old row and measures the new bounds. The cancelled path returns earlier, so the view keeps matching the table that stayed. `montarTabela` also runs when only the axes change, and rebuilding the model probably clears the current row. There I pass the view whatever row the table reports as current, which is -1 for none.

The degenerate cases are few. With no recognised outlines the bounds are empty, so the view paints a short message, and zooming and hit testing stop before they divide by a zero extent. With no background layer, only the outlines are drawn. If outlines are nested, the smallest one containing the point wins. Horizontal or vertical background lines have a bounding box with no area, which `QRectF::intersects` rejects, so I widen the box by one pixel before testing it. The tooltip includes numbers and lot names from outside the program, so they are escaped before they reach rich text.

Painting goes over the polylines of the background layer and all the outlines, without a cached image. That costs time on a very large drawing, but it happens only while the view is open, and items outside the visible area are skipped before they are drawn. I prefer this to a cached pixmap, which would need invalidating on every change of scale, size, layer and choice.

A test should find the widget by the name `previa`, check that it is hidden at first, and check that toggling `verNoDesenho` shows it. With two lots on one outline, a click inside that outline should move the table's current row to one lot and a second click to the other. Existing tests call `reconhecer` and `gravar` directly on the dialog. They should be unaffected, because no message box is added and neither the saved document nor the condition for saving changes.

@@ -4,7 +4,8 @@
  * dialog and runs it modally. The layer choices feed reconhecer, which fills reconhecimento and
  * the lists escolha and aMao; the table model holds pointers to these and sends manual picks back
  * to escolherContorno. Front and back measurements are made on demand and cached until the axes or
- * the recognition change. gravar turns this state into a document for Loteamentos, and the dialog
+ * the recognition change. Previa, hidden until asked for, paints the same state beside the table and
+ * follows its current row. gravar turns this state into a document for Loteamentos, and the dialog
  * is accepted only when that succeeds.
  */
 #include "ImportarDesenhoDialog.h"
@@ -22,13 +23,24 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +65,271 @@
 {
     const int i = escolha->findData(camada);
     escolha->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// A linha do reconhecimento de uma célula da tabela; -1 sem célula.
+int linhaDe(const QModelIndex& indice)
+{
+    if (!indice.isValid())
+        return -1;
+    return indice.siblingAtColumn(RevisaoDesenhoModelo::Quadra)
+        .data(RevisaoDesenhoModelo::PapelLinha)
+        .toInt();
+}
+
+// O desenho ao lado da tabela: o fundo, os contornos na cor do uso e, por cima, o contorno da
+// linha atual. Só mostra: quem troca o contorno de um lote é a tabela.
+class Previa : public QWidget
+{
+public:
+    // As with the table model, the pointers are to members of the dialog, read at each paint.
+    struct Fonte
+    {
+        const Dxf::Desenho* desenho = nullptr;
+        const DesenhoLotes::Reconhecimento* reconhecimento = nullptr;
+        const QList<int>* escolha = nullptr;
+        std::function<QString()> camadaFundo;
+        // Leva a tabela à linha `r` do reconhecimento.
+        std::function<void(int r)> escolherLinha;
+    };
+
+    Previa(const Fonte& fonte, QWidget* pai)
+        : QWidget(pai)
+        , m_fonte(fonte)
+    {
+        setObjectName(QStringLiteral("previa"));
+        setMinimumWidth(240);
+    }
+
+    // Depois de um reconhecimento: os índices de antes não valem mais.
+    void recomecar()
+    {
+        m_linha = -1;
+        m_inteiro = true;
+        m_limites = QRectF();
+        for (const DesenhoLotes::Contorno& c : m_fonte.reconhecimento->contornos)
+            m_limites = m_limites.united(c.pontos.boundingRect());
+        update();
+    }
+
+    void mostrarLinha(int r)
+    {
+        m_linha = r;
+        atualizar();
+    }
+
+    // Repaints and, when zoomed in, brings the outline of the current row into view. It moves only
+    // if the centre of the outline is outside, so going to a neighbouring lot does not jump.
+    void atualizar()
+    {
+        const int c = contornoDaLinha();
+        if (c >= 0 && !m_inteiro) {
+            const QPointF meio
+                = m_fonte.reconhecimento->contornos[c].pontos.boundingRect().center();
+            if (!paraTela().inverted().mapRect(QRectF(rect())).contains(meio))
+                m_centro = meio;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF tela(rect());
+        p.fillRect(tela, palette().base());
+        if (m_limites.isEmpty()) {
+            p.drawText(tela, Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("Nenhum contorno para mostrar."));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const QTransform t = paraTela();
+        // The extra pixel gives an area to the box of a horizontal or vertical line; without one,
+        // intersects would always answer false.
+        auto aVista = [&tela](const QPolygonF& pontos) {
+            return pontos.boundingRect().adjusted(-1, -1, 1, 1).intersects(tela);
+        };
+        const QString fundo = m_fonte.camadaFundo();
+        p.setPen(palette().color(QPalette::Mid));
+        if (!fundo.isEmpty())
+            for (const Dxf::Polilinha& l : m_fonte.desenho->polilinhas) {
+                if (l.camada != fundo)
+                    continue;
+                const QPolygonF pontos = t.map(l.pontos);
+                if (!aVista(pontos))
+                    continue;
+                if (l.fechada)
+                    p.drawPolygon(pontos);
+                else
+                    p.drawPolyline(pontos);
+            }
+
+        const QList<DesenhoLotes::Contorno>& contornos = m_fonte.reconhecimento->contornos;
+        QList<int> usos(contornos.size(), 0);
+        for (int c : *m_fonte.escolha)
+            if (c >= 0 && c < usos.size())
+                ++usos[c];
+        p.setPen(palette().color(QPalette::Text));
+        for (int c = 0; c < contornos.size(); ++c) {
+            const QPolygonF pontos = t.map(contornos[c].pontos);
+            if (!aVista(pontos))
+                continue;
+            p.setBrush(corDoUso(usos[c]));
+            p.drawPolygon(pontos);
+            // O número só quando cabe.
+            const QRectF caixa = pontos.boundingRect();
+            if (caixa.width() < 24 || caixa.height() < 12)
+                continue;
+            const QPointF meio = t.map(DesenhoLotes::pontoInterno(contornos[c].pontos));
+            p.drawText(QRectF(meio.x() - 40, meio.y() - 10, 80, 20), Qt::AlignCenter,
+                contornos[c].numero);
+        }
+        const int atual = contornoDaLinha();
+        if (atual >= 0) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawPolygon(t.map(contornos[atual].pontos));
+        }
+    }
+
+    // Zooms by 1.2 for each wheel notch and keeps the drawing point under the cursor in place.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (m_limites.isEmpty() || e->angleDelta().y() == 0) {
+            e->ignore();
+            return;
+        }
+        const QPointF fixo = paraTela().inverted().map(e->position());
+        const double inteira = escalaInteira();
+        const double nova
+            = (m_inteiro ? inteira : m_escala) * std::pow(1.2, e->angleDelta().y() / 120.0);
+        m_inteiro = nova <= inteira;
+        m_escala = std::min(nova, inteira * 200);
+        // The signs differ because y grows to the north in the drawing and downwards on screen.
+        m_centro = QPointF(fixo.x() - (e->position().x() - width() / 2.0) / m_escala,
+            fixo.y() + (e->position().y() - height() / 2.0) / m_escala);
+        update();
+        e->accept();
+    }
+
+    // The search starts after the current row, so repeated clicks on an outline chosen for several
+    // lots go through all of them.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int c = e->button() == Qt::LeftButton ? contornoEm(e->position()) : -1;
+        if (c < 0)
+            return;
+        qsizetype r = m_fonte.escolha->indexOf(c, m_linha + 1);
+        if (r < 0)
+            r = m_fonte.escolha->indexOf(c);
+        if (r >= 0)
+            m_fonte.escolherLinha(int(r));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        m_inteiro = true;
+        update();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int c = contornoEm(ajuda->pos());
+        if (c >= 0)
+            QToolTip::showText(ajuda->globalPos(), dica(c), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Cinza: de nenhum lote; verde: de um; vermelho: de dois ou mais, o que impede de gravar.
+    static QColor corDoUso(int usos)
+    {
+        if (usos == 0)
+            return QColor(128, 128, 128, 40);
+        return usos == 1 ? QColor(46, 125, 50, 90) : QColor(198, 40, 40, 140);
+    }
+
+    int contornoDaLinha() const
+    {
+        const int c = m_fonte.escolha->value(m_linha, -1);
+        return c < m_fonte.reconhecimento->contornos.size() ? c : -1;
+    }
+
+    double escalaInteira() const
+    {
+        return 0.95 * std::min(width() / m_limites.width(), height() / m_limites.height());
+    }
+
+    // Do desenho para a tela, com o norte para cima.
+    QTransform paraTela() const
+    {
+        const double escala = m_inteiro ? escalaInteira() : m_escala;
+        const QPointF centro = m_inteiro ? m_limites.center() : m_centro;
+        QTransform t;
+        t.translate(width() / 2.0, height() / 2.0);
+        t.scale(escala, -escala);
+        t.translate(-centro.x(), -centro.y());
+        return t;
+    }
+
+    // O menor contorno nesse ponto da tela; -1: nenhum.
+    int contornoEm(const QPointF& naTela) const
+    {
+        if (m_limites.isEmpty())
+            return -1;
+        const QPointF ponto = paraTela().inverted().map(naTela);
+        const QList<DesenhoLotes::Contorno>& contornos = m_fonte.reconhecimento->contornos;
+        int achado = -1;
+        for (int c = 0; c < contornos.size(); ++c)
+            if (contornos[c].pontos.containsPoint(ponto, Qt::OddEvenFill)
+                && (achado < 0 || contornos[c].area < contornos[achado].area))
+                achado = c;
+        return achado;
+    }
+
+    // A área, o número e os lotes do contorno. Rich text, so what comes from outside is escaped.
+    QString dica(int c) const
+    {
+        const DesenhoLotes::Contorno& contorno = m_fonte.reconhecimento->contornos[c];
+        QStringList linhas { DesenhoLotes::textoArea(contorno.area) };
+        if (!contorno.numero.isEmpty())
+            linhas << QStringLiteral("Número no desenho: ") + contorno.numero.toHtmlEscaped();
+        bool usado = false;
+        for (int r = 0; r < m_fonte.escolha->size(); ++r) {
+            if (m_fonte.escolha->at(r) != c)
+                continue;
+            const DesenhoLotes::LoteNoDesenho& l = m_fonte.reconhecimento->lotes[r];
+            const QString quadra = l.quadra.isEmpty()
+                ? QString()
+                : QStringLiteral("Quadra ") + l.quadra.toHtmlEscaped() + QStringLiteral(" - ");
+            linhas << quadra + QStringLiteral("Lote ") + l.lote.toHtmlEscaped();
+            usado = true;
+        }
+        if (!usado)
+            linhas << QStringLiteral("Nenhum lote com este contorno");
+        return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+
+    Fonte m_fonte;
+    QRectF m_limites; // de todos os contornos, nas coordenadas do desenho
+    int m_linha = -1; // a linha do reconhecimento em destaque
+    bool m_inteiro = true; // o desenho todo à vista; a escala e o centro não contam
+    double m_escala = 1; // pixels por unidade do desenho
+    QPointF m_centro;
+};
+
+// The constructor of the dialog creates the preview before the first recognition, so it is always
+// found. Previa has no Q_OBJECT, hence the search by name and the static_cast.
+Previa* previaDe(const QWidget* dialogo)
+{
+    return static_cast<Previa*>(dialogo->findChild<QWidget*>(QStringLiteral("previa")));
 }
 
 } // namespace
@@ -276,12 +553,41 @@
     tabela->horizontalHeader()->setSectionResizeMode(
         RevisaoDesenhoModelo::Como, QHeaderView::Stretch);
     Colunas::ajustarAoCarregar(tabela);
-    caixa->addWidget(tabela, 1);
+    Previa::Fonte fontePrevia;
+    fontePrevia.desenho = &desenho;
+    fontePrevia.reconhecimento = &reconhecimento;
+    fontePrevia.escolha = &escolha;
+    fontePrevia.camadaFundo = [this] { return camadaEscolhida(escolhaFundo); };
+    fontePrevia.escolherLinha = [this](int r) {
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            const QModelIndex indice = modelo->index(i, RevisaoDesenhoModelo::Quadra);
+            if (linhaDe(indice) == r) {
+                tabela->setCurrentIndex(indice);
+                tabela->scrollTo(indice);
+                return;
+            }
+        }
+    };
+    auto* previa = new Previa(fontePrevia, this);
+    // Hidden, it takes no space, and the table keeps the whole width.
+    previa->hide();
+    auto* revisao = new QHBoxLayout;
+    revisao->addWidget(tabela, 3);
+    revisao->addWidget(previa, 2);
+    caixa->addLayout(revisao, 1);
 
     auto* botoes = new QDialogButtonBox(this);
     botaoGravar
         = botoes->addButton(QStringLiteral("Gravar o desenho"), QDialogButtonBox::AcceptRole);
     botaoGravar->setObjectName(QStringLiteral("gravar"));
+    auto* botaoPrevia
+        = botoes->addButton(QStringLiteral("Ver no desenho"), QDialogButtonBox::ActionRole);
+    botaoPrevia->setObjectName(QStringLiteral("verNoDesenho"));
+    botaoPrevia->setCheckable(true);
+    botaoPrevia->setToolTip(
+        QStringLiteral("Mostra o desenho ao lado da tabela. A roda do mouse aproxima, o duplo "
+                       "clique volta ao desenho inteiro e um clique num contorno vai à linha do "
+                       "lote. Em vermelho, os contornos escolhidos para mais de um lote."));
     botoes->addButton(QDialogButtonBox::Cancel);
     caixa->addWidget(botoes);
 
@@ -318,6 +624,11 @@
         montarTabela();
     });
     connect(caixaFrenteFundos, &QCheckBox::toggled, this, [this] { atualizarResumo(); });
+    // The background is only painted, so the preview is all that changes with it.
+    connect(escolhaFundo, &QComboBox::currentIndexChanged, previa, [previa] { previa->update(); });
+    connect(botaoPrevia, &QPushButton::toggled, previa, &QWidget::setVisible);
+    connect(tabela->selectionModel(), &QItemSelectionModel::currentRowChanged, previa,
+        [previa](const QModelIndex& atual) { previa->mostrarLinha(linhaDe(atual)); });
 
     QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     if (tela) {
@@ -335,7 +646,7 @@
         move(QPoint(640, 360) - rect().center());
     }
 
-    // Runs last because it needs modelo, rotuloResumo and botaoGravar to exist.
+    // Runs last because it needs modelo, rotuloResumo, botaoGravar and the preview to exist.
     reconhecer();
 }
 
@@ -392,6 +703,8 @@
         escolha.append(l.contorno);
         aMao.append(false);
     }
+    // Before montarTabela, which tells the preview the current row of the new table.
+    previaDe(this)->recomecar();
     // The cache is keyed by outline index, and the same index may now be another outline.
     frenteFundosCache.clear();
     geometriaPronta = false;
@@ -401,6 +714,8 @@
 void ImportarDesenhoDialog::montarTabela()
 {
     modelo->montar();
+    // Rebuilding the rows can leave the table without a current one, or with another lot in it.
+    previaDe(this)->mostrarLinha(linhaDe(tabela->currentIndex()));
     atualizarResumo();
 }
 
@@ -452,7 +767,8 @@
     return ff;
 }
 
-// Recounts from the current choices and enables the save button accordingly. The count may ask for
+// Recounts from the current choices, enables the save button accordingly and refreshes the preview,
+// whose colours and highlight come from the same choices. The count may ask for
 // the front and back of outlines, so the first refresh after the caches are cleared can do the
 // measuring that later ones reuse.
 void ImportarDesenhoDialog::atualizarResumo()
@@ -463,6 +779,7 @@
     rotuloResumo->setText(
         DesenhoLotes::textoResumo(resumo, reconhecimento, eixos, caixaFrenteFundos->isChecked()));
     botaoGravar->setEnabled(DesenhoLotes::podeGravar(resumo));
+    previaDe(this)->atualizar();
 }
 
 // The request points to members and calls back into this dialog, so front and back come from the
